When one of the picture helpers for tests fails, the output hardly says why. A file that cannot be opened for writing fails the test without its path or the system's reason, and an incomplete write goes unnoticed. Reading a file that cannot be read, encoding a picture in a format that Qt cannot write, and building a JPEG without the expected frame header are silent too, so a later check fails for no visible reason or passes on empty data. Make each of these failures explain itself. The bytes returned should stay as they are, but an incomplete write should fail the test.

These helpers prepare the input for other tests, so a failure here usually shows up somewhere else. Today writeBytes wraps file.open in a plain QVERIFY, which reports the expression text and nothing about the path or the cause. The result of file.write is dropped. fileBytes turns a failed open into an empty QByteArray without a word, encoded ignores what picture.save returns, and jpegDeclaring returns an empty array when it finds no FFC0 marker.

The silent cases are worse than the terse one. The export tests write jpegDeclaring(65000, 65000) to huge.jpg. If the marker were missing, that file would be empty, and a reader would probably refuse it for being no picture at all. A test about huge sizes could then pass without testing any size. An empty result from encoded can mislead in the same way, because two empty arrays compare equal.

For the file helpers I want one message shape: what was tried, on which path, and the errorString that Qt gives. A small fileProblem function in the unnamed namespace builds it, so writeBytes and fileBytes share the wording. It fills all three places with a single arg call, so a path that happens to contain a percent sign and a digit is not treated as another placeholder. It returns UTF-8, which is what qWarning expects for a %s argument.

In writeBytes the natural tool is QVERIFY2, but putting file.open directly into it is a trap. The macro may evaluate the description before the condition, and errorString would then be read before the open has been tried. I therefore store the result of the open first and check it afterwards, and I do the same for the write. Since QFile buffers small writes, the count returned by write does not prove that the data reached the file, so I call flush as well and require both to succeed. The editor tests call writeBytes(path, {}), and that still has to work: zero bytes are written, the size is zero, and flush has nothing to send.

fileBytes must keep its contract, since its header promises an empty result when the file cannot be read. A QVERIFY does not fit there, because its bare return does not compile in a function that returns a value, and a missing file may be a legitimate question for some caller. A qWarning is the right strength: it appears in the test output beside the failing check and changes no result. I also look at error() after readAll, because a read that breaks off midway otherwise looks like a short file; whatever was read is still returned. If a test turns warnings into failures, its use of fileBytes on missing files still has to be checked.

For encoded, the likely cause of a failure is an image plugin that is not installed, so the warning names the requested format, the picture size and the formats that QImageWriter can write. The size helps with the other cause, a null picture, which shows as 0 x 0. I keep picture.save instead of switching to QImageWriter for the encoding itself, because then the bytes come from the same call as before. jpegDeclaring warns with the number of encoded bytes, which separates an encoder that produced nothing from a JPEG with another kind of frame header.

Take writeBytes("/missing/a.png", "x") where the directory does not exist. At present the failure names only the expression file.open(QIODevice::WriteOnly). With the new lines it also carries cannot open for writing "/missing/a.png": followed by the system's reason. Take encoded(picture, "xyz") with a 16 x 16 picture. At present it returns an empty array silently; afterwards it returns the same empty array and warns that it cannot write a 16 x 16 picture as "xyz", followed by the formats that are available.

A test of this could announce the warning with QTest::ignoreMessage, call fileBytes on a path that does not exist, and compare the result with an empty array. It should match the path and leave the system's reason open, since that text differs between platforms. The existing callers need no change, because the signatures and returned bytes stay the same. The one stricter outcome is that an incomplete write now fails the running test, which is what a test with a truncated input file should do.

@@ -6,8 +6,10 @@
 #include "testpictures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 namespace testpictures {
@@ -25,17 +27,36 @@
     return ~crc;
 }
 
+// What was tried on the file, its path and the reason that Qt gives, in UTF-8 for test messages.
+QByteArray fileProblem(const char* action, const QFile& file) {
+    return QStringLiteral("cannot %1 \"%2\": %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString())
+        .toUtf8();
+}
+
 }  // namespace
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each step runs before its check, as QVERIFY2 may build the message before it evaluates the
+    // condition, and the reason would then be missing.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileProblem("open for writing", file).constData());
+    const qint64 written = file.write(bytes);
+    const bool flushed = file.flush();
+    QVERIFY2(written == bytes.size() && flushed, fileProblem("write all bytes to", file).constData());
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("fileBytes: %s", fileProblem("open for reading", f).constData());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("fileBytes: %s", fileProblem("read all bytes of", f).constData());
+    return bytes;
 }
 
 QByteArray pngHeaderOnly(quint32 width, quint32 height) {
@@ -78,7 +99,10 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    // The usual cause is a missing image plugin, so the warning lists the formats that are there.
+    if (!picture.save(&buffer, format))
+        qWarning("encoded: cannot write a %d x %d picture as \"%s\", formats available: %s", picture.width(),
+                 picture.height(), format, QImageWriter::supportedImageFormats().join(' ').constData());
     return data;
 }
 
@@ -90,8 +114,11 @@
     // come height, then width, big-endian, at offsets 5 to 8. Without the marker the result is
     // empty.
     const qsizetype sof = data.indexOf(QByteArray("\xff\xc0", 2));
-    if (sof < 0)
+    if (sof < 0) {
+        qWarning("jpegDeclaring: no FFC0 marker in the %lld encoded bytes, so no JPEG declares %d x %d",
+                 static_cast<long long>(data.size()), int(width), int(height));
         return {};
+    }
     data[sof + 5] = char(height >> 8);
     data[sof + 6] = char(height & 0xff);
     data[sof + 7] = char(width >> 8);
